RS485 script commands act on number arguments that are only partly numbers. `RS485BAUD 19k2` sets the bus to 19 baud, and `RS485SEND 1O K`, typed with a letter O instead of a zero, goes to station 1. `RS485DOWNLOAD` reads its station the same way, so a typing error can send firmware to the wrong device. A rate or station with other characters after its digits should fail the command with a message that quotes the argument, before the bus is used. Plain numbers, including signed ones or ones with blanks around them, must keep working, and the existing range messages must stay as they are.

Both number arguments in this code come from `GetIntArg`. `Baud` reads the rate with `s.GetIntArg(1, 0)`, and `DeviceArg` reads the station with `s.GetIntArg(1, kDefaultDevice)`. The interpreter reads integers through a rule that takes the leading decimal number of a text, after blanks and a sign, and gives 0 when there is none. Whatever follows the digits is silently dropped. The checks here look at the resulting integer alone, so they cannot tell `19` from `19k2`.

For the rate, `RS485BAUD 19k2` gives a `rate` of 19. That is greater than 0, so the `rate <= 0` check passes and `SetBaud` receives 19. `RS485BAUD 38.400` gives 38 in the same way. The command returns 0, so the script carries on with a bus running at a useless speed. Only a text that reads as 0 or less is caught today, such as `fast`, which has no leading number and reads as 0.

The station is worse, because the wrong value is usually a plausible one. The token `1O` reads as 1, and `5A` reads as 5. Both lie in the 1..255 range that `DeviceArg` accepts, so it returns a valid address that the script never meant. A request to the wrong station is a nuisance, but a firmware file sent to it is a real problem. The status variable does not help either, since the station that was addressed by mistake may well accept what it gets.

I want to look at the token text as well as the integer. `TokenText` gives the expanded token, so one small predicate, `IsWholeNumber`, can skip leading blanks, accept one sign, require at least one digit, and then require that only blanks remain. Changing how `GetIntArg` parses would be the wrong place: it serves the whole interpreter, and other commands may rely on the lenient reading. Parsing the number a second time here with `std::from_chars` would also leave two readers that could disagree on signs or on overlong values. Keeping `GetIntArg` for the value and using the predicate only to accept or refuse the text avoids that.

The order of the checks matters. I keep the existing range checks first and ask `IsWholeNumber` only after they pass. A rate of `fast` therefore still reads as 0 and still reports "RS485BAUD: rate 0 not valid", and station `300x` still reports "RS485 device 300 not valid". The new messages appear only where the argument passes the range check today. They quote the token itself, because printing the integer 19 for `19k2` would hide the very mistake the author has to find.

Under the new lines, `RS485BAUD 19k2` passes the range check with 19, then the predicate stops at `k`, finds a character that is not a blank, and the command fails with "RS485BAUD: rate '19k2' is not a whole number". `RS485BAUD 19200` reaches the end of the text after its digits and sets 19200 as before. For the station, `1O` fails with the matching device message and `DeviceArg` returns -1, which is already its answer for an invalid address, so its contract needs only a slightly wider comment.

Blanks need some care, because a script can take the argument from a variable rather than type it. A quoted value may be padded with spaces, and a value taken from a file may still carry a carriage return or line feed. These work today and are harmless, so `kBlanks` covers space, tab, CR and LF on both sides of the number. `+5` stays valid too. `9600.0` is now refused, although its leading part happens to be right; I accept that, since the same leniency turns `38.400` into 38.

A test should pin down that `19k2` leaves the bus without a `SetBaud` call, and that `1O` and `5A` reach neither `Send` nor `Download`. It should also check that `RS485STATUS` keeps its earlier value in those cases, since nothing was sent and no bus result exists. On the accepting side, `19200`, `+5` and a quoted `" 5 "` should go through with the values they have now, and the two range messages should be compared word for word. The description at the top of the code should state the rule as well, because script authors' expectations depend on it.

@@ -3,11 +3,16 @@
  * bus, validates its arguments and makes the call. Sends and downloads pass the bus result to
  * Finish, which stores it in RS485STATUS and returns 0 for results other than kNoStation, so a
  * script reads the outcome from that variable rather than from the command's success.
+ *
+ * A rate or station must be a number as a whole: "19k2" fails the command instead of counting
+ * as 19. The bus is not used then, and RS485STATUS keeps its earlier value.
  */
 #include "bus/scr485.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/termcontext.h"
 #include "core/vars.h"
@@ -18,6 +23,8 @@
 
 constexpr int kDefaultDevice = 1;
 constexpr int kNoStation = -2;
+// What may stand around a number: a value taken from a file can still have its line end.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The terminal's bus, or null (after the message) when RS485:ENABLE is off.
 Rs485Bus* Bus(CScript& s) {
@@ -27,13 +34,34 @@
     return bus;
 }
 
-// Token 1 as a station address of 1..255 (default 1); -1 after the message.
+// Whether token i is a decimal number and nothing else, apart from a sign before it and blanks
+// around it. GetIntArg drops what follows the digits, so its value alone cannot tell.
+bool IsWholeNumber(const CScript& s, int i) {
+    const std::string_view text = s.TokenText(i);
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const size_t digits = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    if (pos == digits) return false;
+    return text.find_first_not_of(kBlanks, pos) == std::string_view::npos;
+}
+
+// Token 1 as a station address of 1..255 (default 1); -1 after the message, also for a token
+// that only begins with such a number.
 int DeviceArg(CScript& s) {
     const int device = s.GetIntArg(1, kDefaultDevice);
     // This range is wider than the slots of the bus: 40 passes here although SlotOf has none for
     // it. Finish has a separate message for such a station.
     if (device < 1 || device > 255) {
         s.Error("RS485 device %d not valid", device);
+        return -1;
+    }
+    // After the range, so that a text without a number is still reported as device 0. "1O" for
+    // 10 would otherwise reach station 1.
+    if (!IsWholeNumber(s, 1)) {
+        s.Error("RS485 device '%s' is not a whole number", s.GetToken(1));
         return -1;
     }
     return device;
@@ -54,6 +82,9 @@
     const int rate = s.GetIntArg(1, 0);
     // Checked before the cast below, which would turn a negative rate into a huge unsigned one.
     if (rate <= 0) return s.Error("RS485BAUD: rate %d not valid", rate);
+    // "19k2" reads as 19, which the check above lets through.
+    if (!IsWholeNumber(s, 1))
+        return s.Error("RS485BAUD: rate '%s' is not a whole number", s.GetToken(1));
     bus->SetBaud(static_cast<unsigned>(rate));
     return 0;
 }
